The progress bar keeps showing texts that no longer hold. If a search found nothing and a camera or ONVIF device turns up while watching, the row is listed, but the no-camera prompt stays. If a search failed because another program held the receive port, the bar still names that program after a settings change has bound the port. A settings change that cannot bind the port records nothing about who holds it. The prompt should end once watching lists a device. The held-port text should follow the latest bind attempt, whether a search or a settings change made it.

The bar's two problem texts rest on two members, `m_noCamera` and `m_portHolder`. The comment at the top of the file gives the order: a change's text, then a held port, then the no-camera prompt, then the list's counts. Either member therefore hides the counts for as long as it is set, so a stale value is a wrong message that covers the right one.

I start with the prompt. In `AddReplies`, the branch for `m_watch.Watching()` lets the watch add the rows and returns the difference in `RowCount()` straight away. The code that sets `m_noCamera` to false comes after that return, so only replies taken outside watching reach it. A search that ended empty, followed by watching, leaves the prompt up however many cameras answer later.

`TakeOnvif` has the same gap in another form. It resets `m_noCamera` inside the block that handles the devices of the search's own discovery. The second block, which passes what `m_onvifWatch` heard to `m_watch.ObserveOnvif`, only updates `changed`. A device that announces itself during watching gets its row, and the prompt still claims that nothing answered.

Take a concrete case: the list is empty, `m_noCamera` is true, watching is on, and a batch arrives with one reply from a new camera under the current search ID. Today `before` is 0, `RowCount()` becomes 1, the function returns 1, and `m_noCamera` is still true. With the new lines `added` is 1, control reaches the shared check, `RowCount() > 0` holds, and `m_noCamera` becomes false. The return value is 1 both times, so callers that count added rows get the same number.

I considered fixing this only in the text, by having the bar ignore the prompt when the list has rows. That would leave `m_noCamera` itself wrong, and the class's `NoCameraShown()` accessor returns that flag directly. A window that uses the accessor to decide whether a click opens the diagnosis would then disagree with the text it shows. Correcting the flag where rows arrive keeps the two consistent.

In `AddReplies` I therefore turn the early return into an if/else that fills `added`, with a single check after both branches. The watch branch must still measure `before` ahead of `Observe`, because the watch adds rows to the list itself and reports no count. In `TakeOnvif` the check moves to the end and asks for `changed` as well as a row. A wake that finds nothing to take then leaves the prompt alone, even if older rows are listed.

Now the held port. `Search` looks up the owners after a failed `Bind()` and stores the sentence in `m_portHolder`. `StartWorker` tries the same bind for settings changes but never touches that member. When it succeeds after a failed search, the sentence survives, although the port now belongs to this very process. Once the change's own text gives way, the bar asks the operator to end a program that may already be gone.

With port 8089 the sequence is easy to follow. A search fails while another program holds the port, and `m_portHolder` reads "UDP port 8089 is held by", the owner's name, and then "— end it and press Search again". The operator ends that program and sends a settings change, and `StartWorker` binds the port. Under the present lines `m_portHolder` is unchanged. Under the new lines the successful bind empties it, and the next text in the order applies, which here is the no-camera prompt that the failed search also set.

The opposite case matters too. If a change's bind fails, `StartWorker` only returns false, so the model keeps no explanation unless a search recorded one earlier. I want the lookup to run there as well. The change's text still has precedence on the bar, so the outcome of a run is not overwritten, and the holder appears when there is no change text to show. The advice to press Search again remains sensible, because a search makes the next attempt to bind.

Both functions already contain the same lines to create the worker and bind it. Copying the lookup into `StartWorker` would give two places that must agree on when the text is set and cleared. I prefer one function, `BindWorker`, which creates the worker if needed, tries the bind, and updates the holder text on either result. `PortHeldText` next to it does only the lookup and the wording, and it returns an empty string when the owners could not be checked or none was found.

These are free functions in the anonymous namespace and not private members, because a member would need a declaration in the header and nothing else about the class has to change. The price is a longer parameter list: the worker pointer, the search ID, the queue, the log, the configuration and the text. That is acceptable for two call sites, and it makes clear which state a bind attempt affects.

`Search` should not simply call `StartWorker`. That function also starts the thread and sets `m_workerStarted`, whereas `Search` binds first and, after the bind, goes on to its request. Sharing only the bind keeps that separation. A failed search still clears the list, sets `m_noCamera`, marks `m_lastSearch.bound` false and returns `log_entry::kBindFailedText`. The one shift in order is that the owner lookup now runs just before the list is cleared instead of after it, which matters only to a `portOwners` callback that inspects the list.

A repeated failure is worth a thought. If the lookup finds a different owner on the second attempt, the text names the new one. If it finds none, the text becomes empty and does not keep an old name. Each failed attempt costs one lookup, which I accept because an attempt follows an operator's action and not a timer.

Tests should pin down four things. After an empty search, a reply taken while watching must make `NoCameraShown()` false and still return the number of rows added. An ONVIF announcement heard while watching must do the same through `TakeOnvif`. A failed search, followed by releasing the port and preparing a run, must leave no held-port sentence on the bar. A run prepared while the port is held, with `portOwners` injected to name an owner, must make the bar name that owner when the changes have no text of their own.

@@ -5,7 +5,9 @@
  * Tick at the NextDue times and TakeReplies when woken, and every batch of replies reaches the
  * change runs before it reaches the watch or the list. Search resets the state of the last search
  * and binds the receive port before its request leaves. BarText prefers a change's text, then a
- * held port, then the no-camera prompt, then the list's counts.
+ * held port, then the no-camera prompt, then the list's counts. The held-port text follows the
+ * latest attempt to bind, a search's or a settings change's; the no-camera prompt ends when a
+ * device is listed, also while watching.
  */
 #include "ui/SearchWindowModel.h"
 
@@ -24,6 +26,36 @@
 
 namespace {
 constexpr const char* kNoCameraText = "No camera answered — click here to diagnose the network";
+
+// The bar's text for a receive port that could not be bound: who holds it. Empty when the owners
+// could not be looked up or none was found.
+std::string PortHeldText(const SearchWindowConfig& config) {
+    const std::uint16_t port = config.receiver.bind.port;
+    const PortOwnerLookup lookup =
+        config.portOwners ? config.portOwners(port) : UdpPortOwners(port);
+    if (!lookup.checked || lookup.owners.empty()) {
+        return {};
+    }
+    return "UDP port " + std::to_string(port) + " is held by " +
+           EscapeControls(PortOwnersText(lookup.owners)) + " — end it and press Search again";
+}
+
+// Creates the receive worker on the first call and binds its port, without starting its thread.
+// portHolder follows the attempt: empty once the port is bound, else who holds it now. False when
+// the port cannot be bound.
+bool BindWorker(std::unique_ptr<RecvSearchThread>& worker,
+                const std::atomic<std::uint32_t>& searchId, ReplyQueue& queue, ErrorLog& log,
+                const SearchWindowConfig& config, std::string& portHolder) {
+    if (!worker) {
+        worker = std::make_unique<RecvSearchThread>(searchId, queue, log, config.receiver);
+    }
+    if (!worker->Bind()) {
+        portHolder = PortHeldText(config);
+        return false;
+    }
+    portHolder.clear();
+    return true;
+}
 }  // namespace
 
 SearchWindowModel::SearchWindowModel(SearchWindowConfig config, std::function<void()> wake)
@@ -69,11 +101,7 @@
 // The worker is created once and bound on every call, so a port that could not be bound earlier is
 // tried again; its thread starts only once. False when the port cannot be bound.
 bool SearchWindowModel::StartWorker() {
-    if (!m_worker) {
-        m_worker =
-            std::make_unique<RecvSearchThread>(m_searchId, m_queue, m_log, m_config.receiver);
-    }
-    if (!m_worker->Bind()) {
+    if (!BindWorker(m_worker, m_searchId, m_queue, m_log, m_config, m_portHolder)) {
         return false;
     }
     if (!m_workerStarted) {
@@ -102,24 +130,12 @@
     m_lastSearchEnded = false;
     // The port is bound before the request leaves, so that a camera that
     // answers at once is heard; when it cannot be, nothing is sent.
-    if (!m_worker) {
-        m_worker =
-            std::make_unique<RecvSearchThread>(m_searchId, m_queue, m_log, m_config.receiver);
-    }
     // On a failed bind the list is emptied and the no-camera prompt stands; when the port's owners
     // can be found, BarText shows who holds the port instead, since it checks m_portHolder first.
-    if (!m_worker->Bind()) {
+    if (!BindWorker(m_worker, m_searchId, m_queue, m_log, m_config, m_portHolder)) {
         m_list.Clear();
         m_noCamera = true;
         m_lastSearch.bound = false;
-        const std::uint16_t port = m_config.receiver.bind.port;
-        const PortOwnerLookup lookup =
-            m_config.portOwners ? m_config.portOwners(port) : UdpPortOwners(port);
-        if (lookup.checked && !lookup.owners.empty()) {
-            m_portHolder = "UDP port " + std::to_string(port) + " is held by " +
-                           EscapeControls(PortOwnersText(lookup.owners)) +
-                           " — end it and press Search again";
-        }
         return log_entry::kBindFailedText;
     }
     m_worker->ClearRejected();
@@ -163,15 +179,16 @@
             // list; AddOnvifDevice's result of 0 or more counts as a change.
             changed = m_list.AddOnvifDevice(device) >= 0 || changed;
         }
-        if (m_list.RowCount() > 0) {
-            m_noCamera = false;
-        }
     }
     // ONVIF announcements and probe answers count for watching only while the watch runs.
     if (m_onvifWatch && m_watch.Watching()) {
         m_watchEvents.clear();
         m_watch.ObserveOnvif(m_onvifWatch->Take(), m_watchEvents);
         changed = changed || !m_watchEvents.empty();
+    }
+    // A device of either source ends the prompt; a wake that brought nothing leaves it.
+    if (changed && m_list.RowCount() > 0) {
+        m_noCamera = false;
     }
     return changed;
 }
@@ -260,16 +277,18 @@
     // The changes see every reply, also those the list drops as duplicates:
     // a camera's new values come with an ID it already lists.
     m_changes->OnReplies(batch, Clock::now());
-    // Watching, a listed camera's reply is news too (back, changed).
+    int added = 0;
     if (m_watch.Watching()) {
-        // While watching, the watch adds rows to the list itself, so the count added is the
-        // difference in rows.
+        // Watching, a listed camera's reply is news too (back, changed). The watch adds rows to
+        // the list itself, so the count added is the difference in rows.
         const int before = m_list.RowCount();
         m_watchEvents.clear();
         m_watch.Observe(batch, m_searchId.load(), m_watchEvents);
-        return m_list.RowCount() - before;
-    }
-    const int added = m_list.AddReplies(batch, m_searchId.load());
+        added = m_list.RowCount() - before;
+    } else {
+        added = m_list.AddReplies(batch, m_searchId.load());
+    }
+    // A listed camera ends the prompt of an empty search, whichever way its row came.
     if (m_list.RowCount() > 0) {
         m_noCamera = false;
     }
